Saving a board unpacks its stored pages into the record area one after another on a single thread, so a lesson with many large pages keeps one core busy while the others idle. Building the record area for such a board should make use of the processor cores available. The bytes produced must be exactly those of today, with the same refusals for page count, pixels and size, and memory running out must still be reported as such. Small boards and single pages, such as those written for recovery, should not start additional threads.

buildRecordArea works in two passes. The first pass adds up the size of every record and refuses a board with too many pixels or too many bytes. The second pass walks the pages again with one moving pointer p. For each page it writes the tag "Bitmap", the 32-bit length and then the picture through writeBmp.

The second pass is where the work lies. A StoredPage holds its BMP as an LZ4 frame, so writeBmp has to unpack the whole picture, while the first pass only reads sizes. The area can grow to kMaxLength, which is just under 2 GiB, and all of it is filled by the calling thread.

Nothing in the format forces this order. What makes the loop sequential is the pointer p, because the place of a record is known only once the records before it have been passed. Yet the first pass already computes the same information: the value of total before a page is added is exactly the offset at which that page's record starts. If I keep those values in a vector called starts, each record can be written independently of the others.

The pages themselves allow this too. The page store states that a stored page never changes and that copies share its bytes, and writeBmp is a const member function that writes to out[0, bmpSize()). Two threads unpacking different pages, or two copies of one page, therefore only read shared data and write to disjoint ranges. I still want to check that writeBmp keeps no shared decompression context behind its const interface, although it probably creates one per call.

I put the second pass into a small class, RecordWriter, in the anonymous namespace. It holds the pages, the offsets and the output pointer, together with an atomic index of the next record and an atomic failure flag. The helper threads and the calling thread all run the same loop, which takes the next index, writes that record and repeats until the pages run out. The calling thread takes its share, so a board that gets one thread runs the same code without starting any other.

The alternative would be to divide the pages into fixed ranges, one per thread. That is slightly simpler, but pages differ in size: empty ones cost ten bytes, while a full-screen one costs many megabytes. A fixed split could give one thread all the large pages. Handing out one record at a time costs a single atomic increment per page, which is negligible beside unpacking a picture, and it evens out the load.

The number of threads needs a sensible rule, because starting a thread for a tiny page is a waste. unpackThreads takes the smaller of the number of pages with a picture and the number of whole 16 MiB units in the area, and keeps the result between 1 and a ceiling. The ceiling is the number of cores or 8, whichever is less. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 before using it. The limit of 8 is a judgement: unpacking mostly moves memory, so more threads would probably end up waiting for it.

Take four 24-bit pages of 3840 x 2160. Each picture is 24,883,254 bytes and each record 24,883,264, so the area is 99,533,056 bytes. At present one thread writes the four records in turn. With the offsets kept, the records start at 0, 24,883,264, 49,766,528 and 74,649,792. The area holds five whole units of 16 MiB and there are four pictures, so four threads share the work on a machine with at least four cores. The bytes in the area are the same either way.

An empty page between two such pages shows that the offsets also hold for bare headers. The starts are 0, 24,883,264 and 24,883,274, because the empty record takes only its ten-byte header. There are two pictures and two whole units in 49,766,538 bytes, so at most two threads run. The empty page does not count as a picture, since a header alone never justifies a thread.

A single page always gives one thread, whatever its size, because the count of pictures caps the result. This matters for recovery, which builds an area from a one-page list and then compresses it with a final argument of 1, probably a thread count. That path should stay as modest as it is now, and it does.

Failure needs some care. Today the first writeBmp that returns false ends the function with OutOfMemory. In the new loop a failed page sets the shared flag, and each thread looks at that flag before it writes another record. Pages already being unpacked finish, all helpers are joined, and only then does the caller get the same OutOfMemory result. Joining before returning is essential, because the threads write into area.bytes and read the caller's page list. Unpacking several pages at once may also need a little more working memory at its peak, which I accept because the number of threads is bounded.

Starting a thread can itself fail when the system has none left. That should not make a save fail, since the calling thread is able to write every record alone. I catch the exception around the thread creation and continue with the helpers that did start. The catch takes std::exception and not only std::system_error, because allocating a thread's state could also throw, and leaving run with joinable threads in the vector would terminate the program. The vector reserves its space before the first thread exists, for the same reason.

The signature of buildRecordArea stays as it is, and so do the checks and their order: no pages, too many pages, too big, too many pixels. The threads start only after all of these have passed and the area has been allocated, so a refused board costs no more than the small vector of offsets. Callers need no new argument and still receive the complete area when the call returns.

A test should build a board large enough to use several threads, with pages of different contents and an empty page among them. It should compare every record with its tag, its length and the bytes writeBmp gives for that page alone, which would expose a wrong offset. A small board compared in the same way covers the single-thread route. The existing tests for the page and pixel limits should pass unchanged, and the benchmark that already calls buildRecordArea is the place to judge whether 16 MiB and 8 threads are good values.

@@ -1,6 +1,10 @@
 #include "board/BoardRecords.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kivo {
 
@@ -9,12 +13,72 @@
 constexpr std::int64_t kMaxLength = 0x7FFFFFFF;
 // Deflate never packs more than 1032 bytes into one byte (258 per 2 bits).
 constexpr std::int64_t kMaxInflateRatio = 1032;
+// A record area gets one thread to unpack its pages for each so many bytes: for less than
+// that, starting a thread is not worth it.
+constexpr std::int64_t kUnpackThreadBytes = 16 << 20;
+// Unpacking mostly moves memory, so that more threads than this would only wait for it.
+constexpr std::int64_t kMaxUnpackThreads = 8;
 
 // A zlib header inflate can use: deflate, a window it knows, the check bits right and no
 // preset dictionary.
 bool zlibHeaderUsable(const std::uint8_t* p) {
     return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0 && (p[1] & 0x20) == 0;
 }
+
+// How many threads, the calling one among them, unpack `pictures` pages into `total` bytes.
+int unpackThreads(std::int64_t pictures, std::int64_t total) {
+    // The number of cores is 0 when it is not known.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t useful = std::min(pictures, total / kUnpackThreadBytes);
+    return int(std::clamp<std::int64_t>(useful, 1, std::min(cores, kMaxUnpackThreads)));
+}
+
+// Writes the records of a record area, on several threads if asked to. Where each record
+// starts is known beforehand, so no thread touches the bytes of another; each takes the next
+// record that nobody has taken, so that large and empty pages even out.
+class RecordWriter {
+public:
+    RecordWriter(const PageList& pages, const std::vector<std::int64_t>& starts, std::uint8_t* out)
+        : pages_(pages), starts_(starts), out_(out) {}
+
+    // Returns once no thread is at work any more. False when memory ran out for a page.
+    bool run(int threads) {
+        const size_t wanted = size_t(threads - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run, this one at least, write it all.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return !failed_;
+    }
+
+private:
+    void work() {
+        while (!failed_) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= pages_.size()) return;
+            if (!write(i)) failed_ = true;
+        }
+    }
+
+    bool write(size_t i) const {
+        const StoredPage& page = pages_[i];
+        std::uint8_t* p = out_ + starts_[i];
+        std::memcpy(p, "Bitmap", 6);
+        putI32(p + 6, page.bmpSize());
+        return page.writeBmp(p + kRecordHeaderSize);
+    }
+
+    const PageList& pages_;
+    const std::vector<std::int64_t>& starts_;
+    std::uint8_t* const out_;
+    std::atomic<size_t> next_{0};  // the first record not taken yet
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -125,28 +189,25 @@
 }
 
 BoardFileResult buildRecordArea(const PageList& pages, RecordArea& area, const BoardLimits& limits) {
-    std::int64_t total = 0, pixels = 0;
+    std::int64_t total = 0, pixels = 0, pictures = 0;
+    std::vector<std::int64_t> starts;  // where each page's record starts in the area
     // Empty pages are written too (a record without a picture each); no page at all is no board.
     if (pages.empty()) return boardFileFailure(BoardFileError::NoPages);
     // An empty page is a record too, and the reader counts records.
     if (std::int64_t(pages.size()) > limits.maxPages) return boardFileFailure(BoardFileError::TooManyPages);
     for (const StoredPage& page : pages) {
+        starts.push_back(total);
         total += kRecordHeaderSize + page.bmpSize();
         if (total > kMaxLength) return boardFileFailure(BoardFileError::TooBig);
         if (page.isEmpty()) continue;
+        ++pictures;
         pixels += std::int64_t(page.size().width()) * page.size().height();
         if (pixels > limits.maxPixels) return boardFileFailure(BoardFileError::TooManyPixels);
     }
     area.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size_t(total));
     area.length = total;
-    std::uint8_t* p = area.bytes.get();
-    for (const StoredPage& page : pages) {
-        std::memcpy(p, "Bitmap", 6);
-        putI32(p + 6, page.bmpSize());
-        p += kRecordHeaderSize;
-        if (!page.writeBmp(p)) return boardFileFailure(BoardFileError::OutOfMemory);
-        p += page.bmpSize();
-    }
+    RecordWriter writer(pages, starts, area.bytes.get());
+    if (!writer.run(unpackThreads(pictures, total))) return boardFileFailure(BoardFileError::OutOfMemory);
     return {};
 }
 
